The random comparison with the plain quadratic suppression runs do_nms_sort and the NMS_DIOU kind at exponent 0.6, and no other kind of diounms_sort. A fault in the greedy, corner or default kind could therefore pass on larger sets with tied or NaN scores. The results of do_nms_obj and do_nms are not checked on random sets either, and do_nms_sort_v2 meets sets of just 25 boxes. Please extend the random tests to the remaining kinds, to a second DIoU exponent, to the objectness and pairwise forms, and to larger sets for do_nms_sort_v2. Keep the existing checks.

The strongest test here is the one that runs a fast form and a plain quadratic reference on the same random candidates and compares order, sort_class and scores. Its inner loop has two kinds. Kind 0 is do_nms_sort against box_iou, and kind 1 is diounms_sort with NMS_DIOU and 0.6 against box_diounms. NMS_GREEDY, NMS_CORNERS and NMS_DEFAULT never reach that comparison, and neither does any other exponent.

This matters because the set size changes how the work is done. The comment above n says that small sets take the plain pass and larger ones a grid of candidates. A few hand-placed boxes probably never reach the grid. If one criterion were wired wrongly there, for instance by rejecting candidates too early, the comparison as it stands would not notice.

The documented contract makes the extension straightforward. diounms_sort is described as do_nms_sort with the criterion of nms_kind: corners is IoU, greedy is DIoU with exponent 0.6, NMS_DIOU takes beta1, and default suppresses nothing. The same reference therefore serves every kind once it gets the matching criterion. I take the tie order to be the same across kinds, because that sentence changes nothing but the criterion.

I prefer a small table to more branches in the if/else. Each entry holds a name, a function that runs the form, and the predicate that the reference should use. The loop then reads the same for every entry, and the form sits next to its criterion where a reviewer can compare them. SCOPED_TRACE with the entry's name tells which form failed, so the existing failure messages can stay as they are.

One gap is easy to miss. In the worked DIoU case, greedy and NMS_DIOU both receive 0.6, so the test would still pass if greedy wrongly read beta1. I want greedy called with 3 as well, expecting the same scores. In the table, greedy, corners and default also get 3, so that a wrongly read exponent has a chance to show on random sets.

Two equal boxes of side 0.2 with centres 0.1 apart show that 3 is a useful value. Their IoU is 1/3, and the normalised centre distance is 0.01 / 0.13, about 0.077. With exponent 0.6 the penalty is about 0.215, which gives a DIoU near 0.119. With exponent 3 the penalty is about 0.0005, which gives about 0.333. At a threshold of 0.3 the first value keeps the weaker box and the second suppresses it. The present check passes 0.6 to both calls and cannot tell these apart, while the added call can.

NMS_DIOU also gets a second entry with exponent 2. One exponent cannot show that beta1 is honoured on large sets, because an implementation that fixed it at 0.6 would agree with the reference every time. The predicate in that entry calls box_diounms with the same 2, so the two sides measure the same thing.

For do_nms_obj I do not want a second full reference. The documented behaviour is one sort by objectness, after which a record that overlaps a better one above thresh loses its objectness and every class probability. That text does not settle whether a record that has already lost can still suppress others. A reference would have to pick an answer, so I check consequences that hold either way.

There are three such consequences for one score per box. Two boxes that overlap above thresh never both keep a score. A lost score has an overlapping box whose score was at least as high. A kept score is unchanged. Suppose boxes A, B and C have scores 0.9, 0.8 and 0.7, where A overlaps B and B overlaps C but A does not overlap C. If C survives, it overlaps no survivor; if C is lost, B explains the loss. Both outcomes pass, whereas keeping A and B together fails.

The same helper fits do_nms, applied to each class separately. That function zeroes the smaller score of an overlapping pair, and on a tie it zeroes the later one, so equality has to count as a valid reason for a loss. That is why the helper accepts a score that is at least as high. With scores 0.5 and 0.5 on overlapping boxes, the result 0.5 and 0 is accepted, and 0.5 and 0.5 is rejected.

do_nms_obj reorders its records, so the objectness test needs a way back to the original index. Each record points to its own row of scores, and the rows themselves stay in the fixture. Comparing the row's address with r.prob identifies the record without relying on distinct coordinates. The test also expects the surviving objectness values in non-increasing order, which follows from the sort.

Records that start with objectness exactly 0 need separate treatment. They are moved to the end and left untouched, so their class scores must survive even when they overlap something better. The new test gives about a tenth of the records that value and expects zeroed rows only for records that had some objectness and lost it. Treating every zero in the result as a loss would wrongly demand that the untouched rows be cleared.

The invariants test already compares do_nms_sort, a shuffled copy and do_nms_sort_v2, but every one of its 30 rounds uses 25 boxes. I let the last five rounds use 200, so v2 is compared with do_nms_sort on larger sets. I keep the continuous random scores there and do not bring in coarse tied ones, because a shuffled input with tied scores may legitimately keep a different set. The comment on the random fixture speaks of the per-class form alone, so it has to become more general now that the objectness and pairwise tests use it too.

The quadratic reference now runs for six forms per round instead of two, and sets reach 750 boxes in the last round. That is still modest work for a unit test, and the set sizes and thresholds of the comparison stay as they are. The random sequence feeds more forms, so individual sets differ from today's, but they come from the same generator and meet the same assertions. Everything I expect follows from the documented behaviour, so the library itself should need no change, though the suite still has to be run to confirm that.

@@ -82,6 +82,10 @@
         diounms_sort(g.d.data(), g.total(), 1, t, NMS_GREEDY, .6f);
         diounms_sort(d.d.data(), d.total(), 1, t, NMS_DIOU, .6f);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(g.d[i].prob[0], d.d[i].prob[0]) << t;
+        // GREEDY does not read beta1: another value gives the same scores.
+        Dets other = fresh();
+        diounms_sort(other.d.data(), other.total(), 1, t, NMS_GREEDY, 3.f);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(other.d[i].prob[0], g.d[i].prob[0]) << t;
     }
     // CORNERS is plain IoU: at distance 0.1 IoU is 1/3.
     Dets c = fresh();
@@ -119,7 +123,7 @@
     do_nms_sort_v2(nullptr, nullptr, 0, 3, .5f);
 }
 
-// Random overlapping fixtures: the invariants of the per-class greedy form.
+// Random overlapping fixtures with continuous scores, about a third of them zero.
 Dets random_dets(std::mt19937 &gen, int n, int classes) {
     std::uniform_real_distribution<float> u(0, 1);
     std::vector<std::pair<box, std::vector<float>>> items;
@@ -143,7 +147,8 @@
 TEST(Nms, Invariants) {
     std::mt19937 gen(11);
     for (int round = 0; round < 30; ++round) {
-        Dets a = random_dets(gen, 25, 3);
+        // The last rounds compare the forms on larger sets.
+        Dets a = random_dets(gen, round < 25 ? 25 : 200, 3);
         Dets shuffled = a;
         for (size_t i = 0; i < shuffled.d.size(); ++i) shuffled.d[i].prob = shuffled.probs[i].data();
         std::shuffle(shuffled.d.begin(), shuffled.d.end(), gen);
@@ -178,6 +183,62 @@
         // A second call changes nothing.
         do_nms_sort(a.d.data(), a.total(), 3, .4f);
         EXPECT_EQ(kept(a), first);
+    }
+}
+
+// What holds for one score per box in any order of suppression: two boxes that overlap above thresh never both
+// keep their score, a score is lost only when an overlapping box had at least the same score, and a kept score
+// is unchanged.
+void expect_explained(const std::vector<box> &boxes, const std::vector<float> &before,
+                      const std::vector<float> &after, float thresh) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        bool beaten = false;
+        for (size_t j = 0; j < boxes.size(); ++j) {
+            if (i == j || !(box_iou(boxes[i], boxes[j]) > thresh)) continue;
+            if (after[i] != 0) {
+                EXPECT_EQ(after[j], 0) << i << " and " << j << " overlap";
+            }
+            beaten = beaten || before[j] >= before[i];
+        }
+        if (after[i] == 0) {
+            EXPECT_TRUE(beaten || before[i] == 0) << i << " lost to nothing";
+        } else {
+            EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
+}
+
+TEST(Nms, ObjectnessInvariants) {
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<float> u(0, 1);
+    for (int round = 0; round < 20; ++round) {
+        Dets a = random_dets(gen, 10 + 10 * round, 2);
+        std::vector<box> boxes;
+        std::vector<float> before;
+        for (auto &r : a.d) {
+            r.objectness = u(gen) < .1f ? 0.f : u(gen);
+            boxes.push_back(r.bbox);
+            before.push_back(r.objectness);
+        }
+        const std::vector<std::vector<float>> probs = a.probs;
+        do_nms_obj(a.d.data(), a.total(), 2, .4f);
+
+        std::vector<float> after(before.size());
+        float last = INFINITY;
+        for (const auto &r : a.d) {
+            // The records move but their score rows do not: the row tells which record this was.
+            size_t i = 0;
+            while (i + 1 < a.probs.size() && a.probs[i].data() != r.prob) ++i;
+            after[i] = r.objectness;
+            // A loser loses every class; a record that came without objectness is left untouched.
+            const bool lost = before[i] != 0 && r.objectness == 0;
+            EXPECT_EQ(a.probs[i], lost ? std::vector<float>(2, 0.f) : probs[i]) << round << " " << i;
+            if (r.objectness != 0) {
+                EXPECT_LE(r.objectness, last);
+                last = r.objectness;
+            }
+        }
+        expect_explained(boxes, before, after, .4f);
     }
 }
 
@@ -219,6 +280,29 @@
     EXPECT_EQ(p[1][0], 0);  // equal: the later one loses
     EXPECT_EQ(p[0][1], 0);  // smaller loses
     EXPECT_EQ(p[1][1], .6f);
+}
+
+TEST(Nms, PairwiseInvariants) {
+    std::mt19937 gen(23);
+    for (int round = 0; round < 20; ++round) {
+        Dets a = random_dets(gen, 5 + 5 * round, 3);
+        std::vector<box> boxes;
+        std::vector<float *> rows;
+        for (const auto &r : a.d) {
+            boxes.push_back(r.bbox);
+            rows.push_back(r.prob);
+        }
+        const std::vector<std::vector<float>> probs = a.probs;
+        do_nms(boxes.data(), rows.data(), a.total(), 3, .4f);
+        for (int c = 0; c < 3; ++c) {
+            std::vector<float> before, after;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                before.push_back(probs[i][c]);
+                after.push_back(a.probs[i][c]);
+            }
+            expect_explained(boxes, before, after, .4f);
+        }
+    }
 }
 
 }  // namespace qxt_heads_test_nms
@@ -275,24 +359,48 @@
     return Dets(classes, items, obj);
 }
 
+// A per-class form beside the criterion the quadratic form takes for it.
+struct PerClassForm {
+    const char *name;
+    void (*run)(Dets &a, float thresh);
+    bool (*suppresses)(box a, box b, float thresh);
+};
+
+// GREEDY, CORNERS and DEFAULT do not read beta1, so they get one far from the 0.6 of GREEDY.
+const PerClassForm per_class_forms[] = {
+    {"do_nms_sort", [](Dets &a, float thresh) { do_nms_sort(a.d.data(), a.total(), a.classes, thresh); },
+     [](box a, box b, float thresh) { return box_iou(a, b) > thresh; }},
+    {"NMS_DIOU, beta1 0.6",
+     [](Dets &a, float thresh) { diounms_sort(a.d.data(), a.total(), a.classes, thresh, NMS_DIOU, .6f); },
+     [](box a, box b, float thresh) { return box_diounms(a, b, .6f) > thresh; }},
+    {"NMS_DIOU, beta1 2",
+     [](Dets &a, float thresh) { diounms_sort(a.d.data(), a.total(), a.classes, thresh, NMS_DIOU, 2.f); },
+     [](box a, box b, float thresh) { return box_diounms(a, b, 2.f) > thresh; }},
+    {"NMS_GREEDY",
+     [](Dets &a, float thresh) { diounms_sort(a.d.data(), a.total(), a.classes, thresh, NMS_GREEDY, 3.f); },
+     [](box a, box b, float thresh) { return box_diounms(a, b, .6f) > thresh; }},
+    {"NMS_CORNERS",
+     [](Dets &a, float thresh) { diounms_sort(a.d.data(), a.total(), a.classes, thresh, NMS_CORNERS, 3.f); },
+     [](box a, box b, float thresh) { return box_iou(a, b) > thresh; }},
+    {"NMS_DEFAULT",
+     [](Dets &a, float thresh) { diounms_sort(a.d.data(), a.total(), a.classes, thresh, NMS_DEFAULT, 3.f); },
+     [](box, box, float) { return false; }},
+};
+
 TEST(Nms, FastFormsMatchThePlainQuadraticForm) {
     std::mt19937 gen(5);
     for (int round = 0; round < 48; ++round) {
         // Small sets take the plain pass, larger ones the grid of candidates.
         const int n = round < 40 ? 1 + round * 7 : 400 + 50 * (round - 40), classes = 1 + round % 4;
         const float thresh = .2f + .02f * static_cast<float>(round % 20);
-        for (int kind = 0; kind < 2; ++kind) {
+        for (const PerClassForm &form : per_class_forms) {
+            SCOPED_TRACE(form.name);
             Dets fast = tied_dets(gen, n, classes);
             Dets ref = fast;
             std::vector<std::vector<float>> ref_probs = fast.probs;
             for (std::size_t i = 0; i < ref.d.size(); ++i) ref.d[i].prob = ref_probs[i].data();
-            if (kind == 0) {
-                do_nms_sort(fast.d.data(), fast.total(), classes, thresh);
-                reference_nms(ref.d, classes, [&](box a, box b) { return box_iou(a, b) > thresh; });
-            } else {
-                diounms_sort(fast.d.data(), fast.total(), classes, thresh, NMS_DIOU, .6f);
-                reference_nms(ref.d, classes, [&](box a, box b) { return box_diounms(a, b, .6f) > thresh; });
-            }
+            form.run(fast, thresh);
+            reference_nms(ref.d, classes, [&](box a, box b) { return form.suppresses(a, b, thresh); });
             for (std::size_t i = 0; i < fast.d.size(); ++i) {
                 ASSERT_EQ(fast.d[i].bbox.x, ref.d[i].bbox.x) << "order, round " << round << " at " << i;
                 EXPECT_EQ(fast.d[i].sort_class, ref.d[i].sort_class);
